When the audio/video module loads but is rejected, the error only says that it does not fit this client. Extend that message with the reason: a missing entry function, an entry that returns null, or differing ABI numbers, so a mismatched installation can be diagnosed from the text.

After the library is loaded, load() resolves kAvModuleEntry, calls it if it is there, and tests the result in one condition: api is null, or api->abi differs from kAvModuleAbi. Both halves produce the same text, "%1 does not fit this client", with only the file name filled in. The null half also hides two separate causes, because api is null both when the symbol does not resolve and when the entry function itself returns null. The code has the facts at that point and drops them. The text matters beyond this function: the fallback audio player and camera source pass AvModule::loadError() on in their failure signals.

I want one small helper that takes whether the entry was resolved, together with the api pointer, and returns the reason, or an empty string when the module fits. load() then has a single rejection branch, and the acceptance rule and its explanation cannot drift apart. Putting the reason into a log line alone would not reach the code that reads loadError(). I keep the existing sentence as the beginning of the message and append the reason after a colon, so anything that looks for the current wording as a substring still finds it. An exact comparison with the old text would have to be adjusted.

Take a module at /tmp/old/module.so whose abi is 2, while kAvModuleAbi is 3. Today the error is "/tmp/old/module.so does not fit this client". With the change it is "/tmp/old/module.so does not fit this client: it has ABI 2, the client needs ABI 3". A library without the entry function gives the same short text today, and will instead say that it does not export the name held in kAvModuleEntry. A module with abi 3 gives an empty reason and is accepted as before.

The order of the checks matters, since api->abi may be read only after the null check. The file name and the reason should go into one two-argument arg() call, so that a percent sequence in the path is not taken for a placeholder. A test should load a library with no entry function and one with another ABI number, and pin down the distinct endings. A library that fails to load at all never reaches this check, so its error stays the one from errorString().

@@ -32,6 +32,21 @@
 std::deque<QLibrary>& libraries() {
     static std::deque<QLibrary> held;
     return held;
+}
+
+// Why a module that did load does not fit this client; empty when it fits. `exported` tells whether
+// the module has the entry function, `api` is what that function returned.
+QString misfit(bool exported, const AvModuleApi* api) {
+    if (!exported) {
+        return QStringLiteral("it does not export %1").arg(QLatin1String(kAvModuleEntry));
+    }
+    if (api == nullptr) {
+        return QStringLiteral("%1 returned null").arg(QLatin1String(kAvModuleEntry));
+    }
+    if (api->abi != kAvModuleAbi) {
+        return QStringLiteral("it has ABI %1, the client needs ABI %2").arg(api->abi).arg(kAvModuleAbi);
+    }
+    return QString();
 }
 
 Loaded load(const QString& path) {
@@ -48,8 +63,9 @@
     using Entry = const AvModuleApi* (*)();
     auto entry = reinterpret_cast<Entry>(library->resolve(kAvModuleEntry));
     const AvModuleApi* api = entry != nullptr ? entry() : nullptr;
-    if (api == nullptr || api->abi != kAvModuleAbi) {
-        loaded.error = QStringLiteral("%1 does not fit this client").arg(library->fileName());
+    if (const QString reason = misfit(entry != nullptr, api); !reason.isEmpty()) {
+        loaded.error =
+            QStringLiteral("%1 does not fit this client: %2").arg(library->fileName(), reason);
         return loaded;
     }
     loaded.api = api;
